In the table of character graphics, several line, corner and block characters serve two font codes each, and their escapes are written out separately at both places. Nothing in the table says that the two places are meant to agree, so changing one and missing the other would make frames or bars look inconsistent. Each of these line, corner and block characters should be defined once, under a readable name, and used from there. Every code must keep the character it has today.

The table `kGraphics` maps font codes to Unicode characters by position, and it is written almost entirely as `U'\u....'` escapes. Some of those escapes appear twice on purpose. Codes 38 and 39, the upper and lower horizontal lines, are both U+2500, and codes 40 and 41, the left and right vertical lines, are both U+2502. The corners at 46 to 49 are written out again in the same order for 50 to 53. The repetition expresses a decision, that two glyphs of the font share one character, but the code shows it only as equal hex digits.

The second group is harder to spot, because the two uses stand in different rows. The left half block at code 57 is U+258C, which is also the fourth step of the horizontal bar, at code 80. The lower half at 56 is U+2584, and so is the fourth step of the vertical bar, at 87. The lines along the bottom and left edges, codes 60 and 61, are U+2581 and U+258F, which are also the first steps of the two bars, at 84 and 77. A reader has to compare escapes across the table to discover this, and a change to one use can easily miss the other.

I will give these ten characters names in the anonymous namespace, just above the table: two lines, four corners, two halves and two eighths. The line and corner constants get a comment saying that one centred character stands for both glyphs, and the block constants get one saying that each is also a step of a bar. The rows then use the names, so the sharing is stated where the character is defined, and a different choice of corner, for example, is made in one place.

I considered computing the bars instead, since their code points run consecutively: down from U+258F to U+2589 for 77 to 83, and up from U+2581 to U+2587 for 84 to 90. That would need a function to build the array, and the halves and edge lines would still repeat values found in the bars. A flat table that can be read against the code ranges in its comments is simpler. I also leave the escapes that occur once as they are, because a name for each would lengthen the file without removing any repetition. The space at 32 and the blank at 37 stay literal too, since `U' '` is already readable.

The values must not move. Code 50 gives U+2514 today from its own escape, and afterwards it gives U+2514 through `kBottomLeftCorner`, the same constant that code 46 uses. Code 80 gives U+258C now and still does through `kLeftHalf`. The constants are `constexpr char32_t`, the element type of the array, so the table remains a constant expression and involves no conversion.

The main risk is a slip in position. The corner row becomes two rows of four, which must still make eight entries, and the bar rows must keep seven entries each. The array's size is fixed by `kLastGraphic - kFirstGraphic + 1`, so one entry too many fails to compile, but one too few compiles, shifts the later codes down and leaves a zero at the end. I therefore need to check the order of each row against the comment above it.

Callers get these characters through `CharGraphic`, including the text output and the window drawing, so they need no change. Tests already compare its results for a number of codes. A useful further test would pin the shared pairs directly: 46 to 49 equal to 50 to 53, 57 equal to 80, and 56 equal to 87. It should also check a code after the bars, such as 91 giving U+2191, to catch a shifted row.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// The lines and corners that the font has two of. One centred character stands for both, so
+// that the pieces of a frame join up.
+constexpr char32_t kHorizontalLine = U'\u2500';
+constexpr char32_t kVerticalLine = U'\u2502';
+constexpr char32_t kBottomLeftCorner = U'\u2514';
+constexpr char32_t kTopLeftCorner = U'\u250C';
+constexpr char32_t kTopRightCorner = U'\u2510';
+constexpr char32_t kBottomRightCorner = U'\u2518';
+
+// The blocks that are a glyph of their own and also a step of one of the bars.
+constexpr char32_t kLowerHalf = U'\u2584';
+constexpr char32_t kLeftHalf = U'\u258C';
+constexpr char32_t kLowerEighth = U'\u2581';
+constexpr char32_t kLeftEighth = U'\u258F';
+
 constexpr std::array<char32_t, kLastGraphic - kFirstGraphic + 1> kGraphics = {
     // 32-37: space, the arrows left and right, the two diagonals, and a blank.
     U' ', U'\u2190', U'\u2192', U'\u2571', U'\u2572', U' ',
     // 38-41: the horizontal lines (upper, lower) and the vertical lines (left, right).
-    U'\u2500', U'\u2500', U'\u2502', U'\u2502',
+    kHorizontalLine, kHorizontalLine, kVerticalLine, kVerticalLine,
     // 42-45: the T pieces: up, down, right and left from a line.
     U'\u2534', U'\u252C', U'\u251C', U'\u2524',
     // 46-49 and 50-53: two sets of corners, bottom-left, top-left, top-right, bottom-right.
-    U'\u2514', U'\u250C', U'\u2510', U'\u2518', U'\u2514', U'\u250C', U'\u2510', U'\u2518',
+    kBottomLeftCorner, kTopLeftCorner, kTopRightCorner, kBottomRightCorner,
+    kBottomLeftCorner, kTopLeftCorner, kTopRightCorner, kBottomRightCorner,
     // 54-58: the filled block and its halves: upper, lower, left, right.
-    U'\u2588', U'\u2580', U'\u2584', U'\u258C', U'\u2590',
+    U'\u2588', U'\u2580', kLowerHalf, kLeftHalf, U'\u2590',
     // 59-62: a line along one edge of the cell: top, bottom, left, right.
-    U'\u2594', U'\u2581', U'\u258F', U'\u2595',
+    U'\u2594', kLowerEighth, kLeftEighth, U'\u2595',
     // 63-66: quarter blocks (upper right, lower right, lower left, upper left); 67-70: the
     // blocks that lack one of those quarters.
     U'\u259D', U'\u2597', U'\u2596', U'\u2598', U'\u259C', U'\u259F', U'\u2599', U'\u259B',
@@ -32,9 +48,9 @@
     // crossing of two lines.
     U'\u259A', U'\u259E', U'\u2591', U'\u2592', U'\u2593', U'\u253C',
     // 77-83: a bar filled from the left by one to seven eighths of the cell.
-    U'\u258F', U'\u258E', U'\u258D', U'\u258C', U'\u258B', U'\u258A', U'\u2589',
+    kLeftEighth, U'\u258E', U'\u258D', kLeftHalf, U'\u258B', U'\u258A', U'\u2589',
     // 84-90: a bar filled from the bottom by one to seven eighths of the cell.
-    U'\u2581', U'\u2582', U'\u2583', U'\u2584', U'\u2585', U'\u2586', U'\u2587',
+    kLowerEighth, U'\u2582', U'\u2583', kLowerHalf, U'\u2585', U'\u2586', U'\u2587',
     // 91-95: the arrows up, down and up-down, a box, and a question mark.
     U'\u2191', U'\u2193', U'\u2195', U'\u2395', U'?',
     // 96: the ordinary character; no graphic for it is known here.
